When two empires each offer the other peace, the second offer is treated as another open question. The war goes on until somebody explicitly accepts, although both sides have asked for the same thing. An offer of peace to an empire whose own peace offer is still unanswered in the sender's inbox should count as accepting that offer, both in single play and in network games.

`DiplomaticMessageCommand::apply` looks into the sender's inbox only when the topic is an answer that names a proposal. An offer of peace is not an answer, so the code never asks whether the receiver has already offered peace to this sender. The second offer is then passed on as a fresh one. Both empires probably end up holding an open offer from the other, with the war still running until one of them sends `DT_Accept`.

The existing answer path already does what is needed. `DiplomaticMessageCommand::answer` builds an acceptance that names a proposal, and its `apply` marks the oldest unanswered message of that topic. It returns false, with nothing done, when there is no such message. So for `DT_Peace` I try that acceptance first and fall back to the plain offer when it fails. Asking the inbox separately beforehand would leave a gap in which another thread could answer the message, whereas the single call finds it and marks it under the treaty lock. Ending the war directly here would bypass the normal settling of an accepted offer in the receiver's next update. The wire format stays as it is, because the client still sends topic 5 and the host decides what it means.

Take empire A's open offer in B's inbox, and let B send topic 5, `DT_Peace`, to A. Today the first condition in `apply` is false, A's offer stays unanswered and B's offer goes out as topic 5. With the new rule, A's offer gets `DR_Accepted`, A is told topic 9, `DT_Accept`, and `apply` returns true. If B's inbox holds no offer from A, the acceptance returns false and topic 5 goes out exactly as before. A declaration of war, topic 6, never enters the new branch.

The acceptance has to carry `fromClient`, so that an offer received from a network client is still delivered as a network message. I leave its tone neutral and drop the extra text, as `answer` does for any reply, because that text was written for a peace offer and not for an acceptance. On the client, `predict` must also finish the open offer with `DR_None`. Otherwise the player would keep seeing a question that the host has already settled. One consequence is that an old unanswered offer still counts, but the player can accept such an offer explicitly today, so the meaning of an open offer does not change.

A test should put A's peace offer into B's inbox, apply B's offer and check that the stored message is finished with `DR_Accepted` and that A is told `DT_Accept`. A second case with an empty inbox should still deliver `DT_Peace`. A third should cover `predict`: the client's copy ends finished with `DR_None`. An open message about another topic, such as `DT_Trade`, should stay unanswered when peace is offered.

@@ -36,6 +36,19 @@
     return true;
 }
 
+// Two empires that each offer the other peace agree: an offer of peace to an empire whose own offer its sender has
+// not answered yet accepts that offer. The receiver is told of the acceptance, in the tone of any other answer, in
+// place of a second offer. False, and nothing happens, when the message is no offer of peace or meets none.
+bool acceptCrossingPeace(const DiplomaticMessageCommand& offer)
+{
+    if (offer.topic != DT_Peace)
+        return false;
+    DiplomaticMessageCommand acceptance =
+        DiplomaticMessageCommand::answer(*offer.from, *offer.to, DT_Peace, true);
+    acceptance.fromClient = offer.fromClient;
+    return acceptance.apply();
+}
+
 } // namespace
 
 DiplomaticMessageCommand::DiplomaticMessageCommand(empire& sender, empire& receiver, int32_t subject)
@@ -72,6 +85,8 @@
 
 bool DiplomaticMessageCommand::apply() const
 {
+    if (acceptCrossingPeace(*this))
+        return true;
     // The answering empire's inbox holds what was asked of it (on the host also what its remote player was told):
     // an answer to a message it never had is a forgery, or came too late.
     if (isAnswer(topic) && namesProposal(answered) &&
@@ -93,7 +108,11 @@
 
 void DiplomaticMessageCommand::predict() const
 {
-    if (isAnswer(topic) && namesProposal(answered))
+    // The host takes an offer of peace as the answer to the receiver's own open offer (`acceptCrossingPeace`), so
+    // that offer is finished here as an answered message is.
+    if (topic == DT_Peace)
+        answerInboxMessage(*from, *to, DT_Peace, DR_None);
+    else if (isAnswer(topic) && namesProposal(answered))
         answerInboxMessage(*from, *to, answered, DR_None);
 }
 
